The stored-credits load fuzzer runs every load in a brand-new session, so it never exercises a player who loads credits at one machine and then moves to another. A balance, a leftover key or a changed file that leaks from one visit into the next would pass unnoticed. For each input, also load the file at each machine in the middle of a session that loads a known good balance at the other two machines, one before and one after. The existing new-session loads and their checks must stay, and a load must leave every credits file untouched.

The present `LoadAt` builds its own `TestRig`, sets the language, enters one machine, runs one load and checks the result. The entry point calls it three times with the same content, once per machine, and each call starts from an untouched session. That suits the question of what a single file can do to a single dialogue, but no call ever sees anything that an earlier load left behind.

That matters because the session is the object the machines share. The balance, its text and the dialogue settings all live in it, and `EnterMachine` is meant to start the balance afresh so that nothing of the previous machine carries over. The fuzzer calls `EnterMachine` only on a session whose credits are already zero, so a reset that did nothing to the balance would look exactly like one that worked.

Take a file whose whole content is the byte 0x01 as an example. Today each of the three calls starts at zero credits. The first field holds a control byte, so the load should be refused and the credits should still be zero afterwards. If `EnterMachine` forgot to reset the credits, every one of those calls would still pass, because there was never a balance to forget.

In a session that has first loaded 250 credits at poker, the same byte at blackjack becomes a real question. The session holds 250 when blackjack is entered, and the new check right after `EnterMachine` requires the credits and the text to be what the same entry gives in a session that has played nothing. With a missing reset the run aborts there, before the dialogue even starts, and the message names the cause.

I compare with a second, unused `Session` rather than with a literal text such as " 0". What text a fresh entry gives is the program's decision, and the fuzzer only needs it to be independent of the past. The comparison expresses exactly that and does not break if the way a zero balance is written ever changes.

Simply running the same content at all three machines in one rig would be a weaker design. Either all three loads would succeed or all three would be refused, so a refusal would never follow a loaded balance. Splitting the input into three files would allow the mix, but the fuzzer would have to discover it, and inputs already collected would change their meaning. A fixed good balance before and after the fuzzed file gives the interesting order on every input.

The load after the fuzzed file is there for the opposite direction. A refused file might leave the console or the session in a state in which a perfectly good file is then refused as well. So the third machine has to load the known balance whatever the middle one was given, and the same holds for the first machine, because otherwise there would be nothing to carry over.

The known file has to be one that the console accepts. I do not want to guess its line ending, so I let the console write it through `OpenForOutput`, `WriteLine` and `CloseFiles` in a rig of its own, just as the first field is already read back in a separate rig. The balance is " 250": four characters, no control byte and not zero. It is the same for every input, so it is enough to write it once per process.

Sharing a rig makes the key script a shared resource too. Each load is given six keys: "Y", the three letters of the name, Enter and a space. After a successful load one key remains, and that is how `loaded` is told. With a content of "75" that is harmless today, because the rig is thrown away. In a shared rig the next visit would start with seven keys, and the old space would be taken as the answer to the load question.

So `LoadAt` takes the unused space itself once all checks of a successful load are done. For the same reason I require that at most one key is left. At present two or more leftover keys would count as a refusal, and with an unreadable file nothing would object. The comment above `loaded` already says that a refusal leaves none, so the stricter check states what is assumed there.

A session with several visits also has several credits files, each under the same name with its machine's extension. I copy the file map just before the dialogue and compare it afterwards. A load only reads, so the map should be identical, and this covers the files of machines visited earlier as well as the one being loaded. The earlier files also make a stale extension visible: the dialogue would then find " 250" instead of the fuzzed content, and in most cases the check on the first field would catch it.

The screen checks should need no change. `blank` is copied immediately before each dialogue, so in a longer session it holds what the earlier visits drew, and the comparison still says that this one dialogue writes only where it may. The scroll count is cumulative over the rig, but since it has to be zero after every visit, that is no weaker.

The three loads in new sessions stay, because a failure there is simpler to reproduce. The sessions of three visits rotate the machines, so each is once in the middle with the fuzzed file, once first and once last. They keep the default language, English, which also gives blackjack the fuzzed file in a second language, as its new-session load is Spanish. The cost is nine more loads per input, each over one small screen, and I consider that acceptable for a dialogue this short. The sources that the fuzzer drives need no change; what still has to be checked is that a run over the existing inputs stays clean.

@@ -2,7 +2,10 @@
 // three machines: the player answers "Y" and types a name. The dialogue
 // either takes up a balance that a store could have written or says that no
 // credits are stored; it writes only its message area and credits box, never
-// a control byte, and never scrolls.
+// a control byte, and never scrolls. Each content is loaded in a new session,
+// and again in a session that loads a known balance at the other two
+// machines, one before it and one after: no visit may leave a balance, a key
+// or a changed file to the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr int kMessageWidth = 50;
 // Bounds both the text that may be loaded and the width of the credits box.
 constexpr int kMaxBalanceText = 11;
+// A balance that a store could have written, for the machines visited before and after the one
+// that gets the fuzzed file. It is not zero, so that it shows when it is carried over.
+constexpr char kKnownBalance[] = " 250";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -48,12 +54,26 @@
   return rig.con.OpenForInput("F") == FileError::None && rig.con.ReadField(field) == FileError::None;
 }
 
-// Runs one load in a new rig, then checks the balance, the cursor and every cell of the screen.
-// Success or failure is told from the keys left over, and each outcome has its own conditions.
-void LoadAt(const CreditsSettings& machine, zelvaro::Language language, const std::string& content) {
+// The content of a file with the text as its only line, as the console's own writer makes it.
+std::string FileOfLine(const std::string& text) {
   TestRig rig;
-  rig.session.language = language;
+  Require(rig.con.OpenForOutput("F") == FileError::None && rig.con.WriteLine(text) == FileError::None &&
+              rig.con.CloseFiles() == FileError::None,
+          "the console writes a file of one line");
+  return rig.files.files["F"];
+}
+
+// Enters the machine in the rig's session and runs one load, then checks the balance, the files,
+// the cursor and every cell of the screen. Success or failure is told from the keys left over, and
+// each outcome has its own conditions. Returns whether a balance was loaded; no key is left in the
+// script, so that the same rig can go on to another machine.
+bool LoadAt(TestRig& rig, const CreditsSettings& machine, const std::string& content) {
   zelvaro::EnterMachine(rig.session, machine);
+  // The same entry in a session that has played nothing shows what a fresh balance is.
+  zelvaro::Session fresh;
+  zelvaro::EnterMachine(fresh, machine);
+  Require(rig.session.credits == fresh.credits && rig.session.creditsText == fresh.creditsText,
+          "a machine is entered without the balance of the one before");
   // Taken after EnterMachine, so it is the text that a failed load has to leave in place.
   const std::string before = rig.session.creditsText;
   // The name is typed in lower case but the file is stored in upper case, so the load finds it
@@ -64,6 +84,8 @@
   // A copy, not a reference, because the dialogue is about to change the screen it is compared
   // with.
   const Screen blank = rig.con.screen();
+  // Also holds the files of the machines that this session visited earlier.
+  const auto filesBefore = rig.files.files;
   try {
     zelvaro::LoadCreditsDialogue(rig.con, rig.session);
   } catch (const ScriptExhausted&) {
@@ -73,6 +95,8 @@
   // Only the failure message waits for the extra space: one key left means a balance was loaded,
   // none means the load was refused.
   const bool loaded = rig.keys.Remaining() == 1;
+  Require(rig.keys.Remaining() <= 1, "the load takes its answer and the whole name");
+  Require(rig.files.files == filesBefore, "a load leaves every credits file as it was");
   const std::string& text = rig.session.creditsText;
   std::string field;
   const bool readable = FirstFieldOfFile(content, field);
@@ -120,7 +144,32 @@
       Require(screen.at(machine.creditsRow, start + static_cast<int>(i)).ch == static_cast<unsigned char>(text[i]),
               "the credits box shows the loaded text");
     }
+    // The space meant for the failure message is still in the script; the next machine would take
+    // it for the answer to its load question.
+    rig.keys.WaitKey();
   }
+  return loaded;
+}
+
+// One load in a session that has entered no other machine.
+void LoadInNewSession(const CreditsSettings& machine, zelvaro::Language language, const std::string& content) {
+  TestRig rig;
+  rig.session.language = language;
+  LoadAt(rig, machine, content);
+}
+
+// Three loads in one session, in its default language: the content at the middle machine, the known
+// balance at the other two. The first gives the middle load a balance that could be carried over;
+// the last shows that no content spoils the load of a good file after it.
+void LoadBetweenKnownBalances(const CreditsSettings& previous, const CreditsSettings& machine,
+                              const CreditsSettings& next, const std::string& content) {
+  // Written once, because it is the same for every input.
+  static const std::string known = FileOfLine(kKnownBalance);
+  TestRig rig;
+  Require(LoadAt(rig, previous, known), "the known balance is loaded at the first machine");
+  Require(rig.session.credits != 0, "the first machine leaves a balance that could be carried over");
+  LoadAt(rig, machine, content);
+  Require(LoadAt(rig, next, known), "the known balance is loaded after a file of any content");
 }
 
 }  // namespace
@@ -129,10 +178,14 @@
   // The explicit size keeps zero bytes in the content, where a plain C string would end at the
   // first one.
   const std::string content(reinterpret_cast<const char*>(data), size);
-  LoadAt(zelvaro::kPokerSettings, zelvaro::kEnglish, content);
+  LoadInNewSession(zelvaro::kPokerSettings, zelvaro::kEnglish, content);
   // Spanish is used here so that the same answer, name and screen limits are also checked in the
   // second language.
-  LoadAt(zelvaro::kBlackjackSettings, zelvaro::kSpanish, content);
-  LoadAt(zelvaro::kKenoSettings, zelvaro::kEnglish, content);
+  LoadInNewSession(zelvaro::kBlackjackSettings, zelvaro::kSpanish, content);
+  LoadInNewSession(zelvaro::kKenoSettings, zelvaro::kEnglish, content);
+  // Each machine is in the middle once, and so gets the content after another machine's balance.
+  LoadBetweenKnownBalances(zelvaro::kPokerSettings, zelvaro::kBlackjackSettings, zelvaro::kKenoSettings, content);
+  LoadBetweenKnownBalances(zelvaro::kBlackjackSettings, zelvaro::kKenoSettings, zelvaro::kPokerSettings, content);
+  LoadBetweenKnownBalances(zelvaro::kKenoSettings, zelvaro::kPokerSettings, zelvaro::kBlackjackSettings, content);
   return 0;
 }
